Two tests of the quad rasteriser can pass without seeing what they describe. The partial-clearing test compares only the accumulated hits, but a quad with an area above 65280 yields no hits, so a wrong drawing of a large quad goes unnoticed. Its pseudo-random quads also depend on the compiler's argument evaluation order, so a failure may not reproduce elsewhere. The bow-tie test would pass even if nothing was drawn.

Please make the partial-clearing test use the same quads with every compiler and check each quad's coverage on the canvas, and make the bow-tie test confirm that coverage existed before it was cleared.

The partial-clearing test renders each random quad on the reused canvas and on a brand-new one, then compares the two hit buffers. That comparison sees a quad only through its weights. As the rasteriser declares it, a weight is trunc(coverage * 256 / area), and a pixel counts only when the result is a positive int. The largest numerator is 255 * 256 = 65280, so a quad with a larger area leaves no hits at all. The sizes in the loop go up to 900, precisely to get quads that are cut off at the canvas's edges, and many of those probably exceed that area.

Take a 300 by 300 square, with an area of 90000. Full coverage gives 65280 / 90000, about 0.73, which truncates to 0. If the reused canvas and the new canvas held different coverage for that square, both would still contribute nothing, and the present comparison would accept it. If I compare the two canvases themselves after drawing, any differing byte fails at once, and the message names the quad.

The second problem is how the quads are made. The corner P a is built with a parenthesised call whose two arguments both call next, and C++ leaves the evaluation order of such arguments unspecified. Suppose the first draw is a quarter of its range and the second is a half. The corner is then (16, 24) if x is evaluated first, but (32, 12) if y is. The other three corners have the same flaw, so one seed describes different quads on different compilers. A failure at a given quad number on one machine may therefore be impossible to repeat on another.

Braced initialisation fixes this, because the language evaluates the elements of a braced list from left to right, even when they end up as constructor arguments. With braces the example always gives (16, 24). I could store each draw in a named variable instead, but that means eight variables per quad. A small lambda that returns one corner in braces is shorter, and since Quad is itself initialised with braces, the three corners are also drawn in a fixed order. Some compilers will now produce other quads than before, which is harmless because the checks hold for any quad.

To look at the coverage, the test has to stop between drawing and reading back, which RenderPolygon does not allow. DrawPolygonOnCanvas and TakePolygonHits already offer the two halves separately, so the fixture gets two thin helpers around them. One draws a quad and returns its window. The other reads it back, which also clears what was drawn, and returns the number of hits. Comparing that number for both canvases adds a check on the read-back for each quad. I use one std::memcmp over PolygonCanvas::BYTES, as a byte loop over the whole canvas for 300 quads would be slow under a sanitizer.

The order inside the loop matters. The reused canvas must be drawn on right after the previous quad's clearing, so the comparison comes before Render. Reading back then clears the reference canvas only where the quad drew, and it would no longer count as wholly cleared. I therefore call ResetPolygonCanvas on it again before RenderPolygon uses it. The existing checks that the canvas is clear after Render and that the accumulated hits agree all stay.

The bow tie has a related gap. Its halves cancel, so the area is 0 and a covered pixel has no finite weight. The test expects an empty hit buffer and a clean canvas, but a rasteriser that skipped the quad entirely would satisfy both. With the corners (10, 10), (14, 14), (14, 10) and (10, 14), I first expect the window to report a drawn quad and the canvas not to be clear. Only then do I expect 0 hits and a clear canvas after the read-back. The existing Render call and its checks follow unchanged.

What the tests should pin down is the state of the canvas itself: equal bytes on both canvases for every random quad, and real coverage under the bow tie before it disappears. I do not assert that every random quad is drawn, nor do I compare against fixed coverage values, since those would tie the tests to details of the anti-aliasing. The comment above the partial-clearing test has to mention the coverage comparison and why the hits alone are not enough. The rasteriser itself needs no change for any of this.

@@ -39,6 +39,20 @@
   {
     const uint8_t rgb[3] = {10, 20, 30};
     RenderPolygon(canvas, &frame, mode, rgb, q.a, q.b, q.c, q.d);
+  }
+
+  // Draws without reading back: the coverage stays on the canvas until Take.
+  static PolygonCanvasWindow Draw(PolygonCanvas& on, Quad const& q)
+  {
+    return DrawPolygonOnCanvas(on, q.a, q.b, q.c, q.d);
+  }
+
+  // Reads the drawn quad back and clears it; returns the number of hits.
+  int Take(PolygonCanvas& from, PolygonCanvasWindow const& window) const
+  {
+    int hits = 0;
+    TakePolygonHits(from, window, frame, [&hits](int32_t, int, int, int32_t) { ++hits; });
+    return hits;
   }
 
   uint32_t At(int x, int y) const { return frame.mpScene[static_cast<std::size_t>(x + y * frame.mWidth)]; }
@@ -127,7 +141,15 @@
 // finite weight and nothing is added; the canvas is clean all the same.
 TEST_F(PolygonRasterizerTest, BowTieAddsNothing)
 {
-  Render({{10, 10}, {14, 14}, {14, 10}, {10, 14}});
+  const Quad bowTie{{10, 10}, {14, 14}, {14, 10}, {10, 14}};
+  // There is coverage to read back and to clear.
+  const PolygonCanvasWindow window = Draw(canvas, bowTie);
+  EXPECT_TRUE(window.mDrawn);
+  EXPECT_FALSE(CanvasIsClear());
+  EXPECT_EQ(0, Take(canvas, window));
+  EXPECT_TRUE(CanvasIsClear());
+
+  Render(bowTie);
   EXPECT_EQ(0u, Total());
   EXPECT_EQ(1, frame.GetLength());
   EXPECT_TRUE(CanvasIsClear());
@@ -191,9 +213,10 @@
   }
 }
 
-// Clearing only where the last quad drew gives the same hits as clearing the
-// whole canvas before every quad, for quads of every size, also those cut off
-// at the canvas's edges.
+// Clearing only where the last quad drew gives the same coverage and the same
+// hits as clearing the whole canvas before every quad, for quads of every size,
+// also those cut off at the canvas's edges. The coverage is compared on the
+// canvas itself, as a quad of an area above 65280 is drawn but gives no hits.
 TEST_F(PolygonRasterizerTest, PartialClearingGivesTheSameHits)
 {
   Palette palette2;
@@ -206,13 +229,19 @@
   };
   for (int i = 0; i < 300; ++i) {
     const float size = i % 10 == 0 ? 900.0f : (i % 3 == 0 ? 40.0f : 6.0f);
-    const P a(next(64.0f), next(48.0f));
-    const Quad q{a, P(a.x + next(size) - size / 2, a.y + next(size) - size / 2),
-                 P(a.x + next(size) - size / 2, a.y + next(size) - size / 2),
-                 P(a.x + next(size) - size / 2, a.y + next(size) - size / 2)};
+    // In braces the draws are made from left to right, by every compiler.
+    const P a{next(64.0f), next(48.0f)};
+    const auto corner = [&] { return P{a.x + next(size) - size / 2, a.y + next(size) - size / 2}; };
+    const Quad q{a, corner(), corner(), corner()};
+    PolygonCanvas own;
+    ResetPolygonCanvas(own);
+    const PolygonCanvasWindow ownWindow = Draw(own, q);
+    const PolygonCanvasWindow window = Draw(canvas, q);
+    ASSERT_EQ(0, std::memcmp(own.GetPixels(), canvas.GetPixels(), PolygonCanvas::BYTES)) << "quad " << i;
+    ASSERT_EQ(Take(own, ownWindow), Take(canvas, window)) << "quad " << i;
     Render(q);
     ASSERT_TRUE(CanvasIsClear()) << "quad " << i;
-    PolygonCanvas own;
+    // New again: Take has cleared it only where the quad drew.
     ResetPolygonCanvas(own);
     const uint8_t rgb[3] = {0, 0, 0};
     RenderPolygon(own, &fresh, 2, rgb, q.a, q.b, q.c, q.d);
